Resizing a shown popover near the edge of the screen goes wrong. When it grows, one end can slide off the screen, and when it shrinks, the arrow can end up outside the window. Along the edge that carries the arrow, a resized popover should be centred on its arrow as far as the screen allows, with the arrow still pointing at the same place. Otherwise part of the content becomes unreachable.

`setContentSize()` moves the window by fixed shares of `dx` and `dy`. The edge with the arrow stays put, and along that edge half of the change goes to each end. The arrow moves by the opposite amount, so its global position is constant. This works while the arrow sits in the middle of its edge and there is room on both sides. The calculation does not consult the screen, though, and an off-centre arrow is treated like a centred one.

Take a screen that starts at x 0 and a popover with `popType()` 1, 200 wide at x 0 with its arrow at 60. Growing the width by 100 gives x -50 and arrow 110 today, so 50 pixels are off the screen. Shrinking fails differently: a popover 300 wide at x 0 with its arrow at 40, reduced to 100 wide, lands at x 100 with its arrow at -60, which is outside the window. Centring on the arrow's global point and then limiting to the screen gives x 0 and arrow 60 in the first case, and x 0 and arrow 40 in the second.

Only limiting the result of the even split is not enough. A popover pushed back while growing gets an off-centre arrow, and shrinking it again by halves would carry the window away from that arrow. Calling `placement()` with an empty anchor at the arrow point is tempting, but `placement()` may turn to the other side, and without the real anchor rectangle the popover would then cover what it points at. So I derive the position along the edge from the arrow point and use `keepOnScreen()` for the limit. On the other axis the full shift by `dx` for side 0 and by `dy` for side 3 stays, because the arrow's edge must not leave the anchor.

The vertical case works through `bottomUp()`, because `keepOnScreen()` applies its high limit last. In coordinates that grow upward, a popover taller than the screen therefore keeps its top visible and runs past the bottom. The size has to be the whole popover's, so the centring comes after `adjustView()`, when `contentSize()` already reports the new value. The screen is the one that holds the arrow's global point, with the widget's own screen as the fallback. A side outside 0 to 3 still moves nothing.

A centred popover with room gets the same result as before: 200 wide at x 500 with its arrow at 100, grown to 240, goes to x 480 and arrow 120 either way. A test should pin that down, together with growing and shrinking beside a screen edge for a horizontal and a vertical side. It should check that the frame stays within the screen along the arrow's edge and that the window's corner plus `popoverPt()` is unchanged. Growing and then returning to the first size should also restore the first frame. The existing callers of `setContentSize()` need no change, since its signature stays as it is.

@@ -75,6 +75,26 @@
 BottomUp bottomUp(const QRectF& rect)
 {
     return {rect.x(), -rect.bottom(), rect.width(), rect.height()};
+}
+
+// Centres a popover of `size` on its arrow along the edge `side` that carries it, as far as
+// `screen` allows. `topLeft` and `arrow` are top-down; their sum, the arrow's global point, is kept.
+void centreOnArrow(QPointF& topLeft, QPointF& arrow, const QSizeF& size, const QRectF& screen, int side)
+{
+    const qreal W = size.width(), H = size.height();
+    const BottomUp s = bottomUp(screen);
+    if (side == 0 || side == 2) {
+        // Bottom-up, so that a popover taller than the screen keeps its top visible.
+        qreal arrowY = H / 2, y = -(topLeft.y() + arrow.y()) - arrowY;
+        keepOnScreen(y, arrowY, H, {s.y, s.y + s.height});
+        topLeft.setY(-(y + H));
+        arrow.setY(H - arrowY);
+    } else if (side == 1 || side == 3) {
+        qreal arrowX = W / 2, x = topLeft.x() + arrow.x() - arrowX;
+        keepOnScreen(x, arrowX, W, {s.x, s.x + s.width});
+        topLeft.setX(x);
+        arrow.setX(arrowX);
+    }
 }
 
 }  // namespace
@@ -212,29 +232,21 @@
     const qreal dx = size.width() - old.width(), dy = size.height() - old.height();
     QPointF topLeft = geometry().topLeft();
     QPointF arrow = _bkView->popoverPt();
-    switch (_bkView->popType()) {
-    case 0:
-        // The edge that carries the arrow stays put and the other axis grows evenly both ways.
-        // Growing from 200 x 100 to 240 x 120 moves the corner by (-40, -10) and the arrow by (40,
-        // 10), so the arrow's global position is unchanged.
-        topLeft += QPointF(-dx, -dy / 2);
-        arrow += QPointF(dx, dy / 2);
-        break;
-    case 1:
-        topLeft.rx() -= dx / 2;
-        arrow.rx() += dx / 2;
-        break;
-    case 2:
-        topLeft.ry() -= dy / 2;
-        arrow.ry() += dy / 2;
-        break;
-    case 3:
-        topLeft += QPointF(-dx / 2, -dy);
-        arrow += QPointF(dx / 2, dy);
-        break;
-    default: break;
-    }
+    const int side = _bkView->popType();
+    // The edge that carries the arrow stays put: growing from 200 to 240 wide with the arrow on the
+    // right moves the corner by -40 and the arrow by 40.
+    if (side == 0) {
+        topLeft.rx() -= dx;
+        arrow.rx() += dx;
+    } else if (side == 3) {
+        topLeft.ry() -= dy;
+        arrow.ry() += dy;
+    }
+    QScreen* screen = QGuiApplication::screenAt((topLeft + arrow).toPoint());
+    if (!screen)
+        screen = this->screen();
     adjustView(size);
+    centreOnArrow(topLeft, arrow, contentSize(), screen->geometry(), side);
     _bkView->setPopoverPt(arrow);
     placeAndShape(topLeft);
     _bkView->update();
